When an arrangement file is refused, nothing says why. The image check answers 0, linking answers null and the package check answers 0, whatever was wrong, so whoever builds the file has to guess between a bad chunk header, a pointer list that cannot be applied, an overlong name and a missing model. Each refusal of file data in these three steps should print an error line that names the failed check and, where an element is at fault, that element. Results must stay as they are. Null images, images that are not MAPA at link time and images already linked stay silent.

The checks on arrangement data are thorough, but they all end in the same bare answer. mapArrCheckImage tests alignment, size, tag, header sizes and the extents of two chunks, and every failure returns 0. BodyValid tests the element count, each name length and six lists per element, and every failure returns false. mapArrPackageHolds returns 0 for the first index the package lacks and does not say which one it was.

The cause is simply that the conditions are joined with || and the failing values are dropped on return. At the point of refusal the code knows the element number, the list and the sizes. One level up, that knowledge is gone. A caller can report that the arrangement failed, but it cannot say that element 3 has a bad motions list.

The engine already has a suitable reporter. KdRefusalPrint is declared in kaldo/kd_refusal.h for exactly this purpose, the refusal of file data. It puts the name of the file in scope before the text, prints a refusal the first time and counts later ones with the same words. I prefer it to KdErrorPrint, which would repeat the line each time a bad area is loaded again and would not name the file.

I also consider returning a reason code or filling an output parameter. Either would change functions that other files call, and each caller would then need its own text for every code. Printing where the check fails keeps the signatures and return values intact. It also lets the message use values that only exist inside the check.

Because KdRefusalPrint recognises repeats by their words, the texts must be stable. For that reason no message contains an address. A list pointer in a linked body is an address, and it would differ each time the file lands elsewhere in memory. The element index, the element id and the list name identify the fault just as well, and they can be looked up in the source data.

To name a list, the kLists table has to carry more than a member pointer. I make each entry a small struct, ListField, that pairs the field with its name, so the two cannot drift apart as parallel arrays could. The order stays sight, pass, models, motions, etc, params, so the first bad list found is the same one as now. ListInside can stay a plain predicate, since BodyValid knows the rest of the context.

In BodyValid the combined size condition becomes two. The body must first be at least as long as MapArrange, because count may only be read after that. Then elementsEnd is compared with size. That is the same 64-bit sum as the present expression, so the boundary does not move: a body that ends exactly at the last element is still accepted.

Take a body of 200 bytes whose count is 2. MapArrange is 20 bytes and MapElement is 120, so the elements end at 260. Today BodyValid returns false and that is all anyone learns. With the new lines it still returns false, but first it prints "arrangement: 2 elements do not fit the MAPA body of 200 bytes", which points straight at a wrong count or a truncated body.

In mapArrCheckImage I split the conditions along the lines of what someone would have to repair: alignment, total length, tag, the MAPA sizes, the room for the second header, the size of that header and its extent. The order of reads must not change. The tag is read only once the size is known to cover two headers, and the second chunk only once its header is known to lie inside the image. An image of 20 bytes gives 0 before and after, and afterwards the line says that 20 bytes cannot hold the two headers.

A null image is different. It means that there is no file data to refuse, and whatever failed to load it is probably reported elsewhere. It therefore keeps its silent 0. The same reasoning applies to an image that is already linked, for which mapArrFixAddress is documented to answer null. An image that is not MAPA at link time should already have been named by mapArrCheckImage, which the callers I know of run first.

In mapArrCnvPof0 there are two refusals left to explain. A wrong tag after the body is printed in hexadecimal, since it may not be readable text. A failed KdPOF0_Relocate gets a message with the list length and the body size. It does not claim a more precise cause, because that function answers the same for a word outside the body, a word named twice and a truncated entry. When BodyValid refuses, it has already spoken, so that path needs no second message and still puts the offsets back.

The package check needs the element in its lambda, so holds takes the element number and a word for the kind of entry. Suppose element 3 has id 7 and its models list holds 5, while the package has 4 models. The present lines return 0. The new lines return 0 after printing "arrangement: element 3 (id 7) names model 5, but the package holds 4". An entry of MAP_PARAM_NONE still names nothing and is passed over without a word.

One effect is visible beyond the text. kd_error.h says that an error line marks the run as failed, and KdRefusalPrint prints its first report as an error line, so a refused arrangement will probably make the program end with exit status 1. That is what the same header describes for a refused file. Whether any caller deliberately tolerates a refusal still has to be checked, although stage_area.cpp and event_ctrl.cpp both treat it as a failure.

A test should pin both halves of the behaviour. For each kind of fault it should assert the unchanged 0 or null, and it should capture the output to see that the right element and list are named. It should also confirm that a valid file and a null image print nothing. Calling KdRefusalReset before each case matters, because a repeated refusal with the same words is only counted and would look like a missing message.

@@ -1,8 +1,10 @@
 // Arrangement files: the "MAPA" body linked in place by its "POF0" list (steps from the body,
 // 0x00 as filler, every word inside the body), then checked so that the element count and every
-// parameter list lie inside the body before any element is read.
+// parameter list lie inside the body before any element is read. File data that fails a check is
+// refused with a line that says which one (KdRefusalPrint).
 #include "game/stage/map_arrange.h"
 
+#include "kaldo/kd_refusal.h"
 #include "tl/tl_model_data.h"
 
 namespace {
@@ -18,9 +20,15 @@
 
 KdChunk* Pof0Of(KdChunk* mapa) { return reinterpret_cast<KdChunk*>(reinterpret_cast<u8*>(mapa) + mapa->Extent()); }
 
-// The pointer fields of an element that name parameter lists.
-constexpr ee::Ptr32<Parameters> MapElement::*kLists[] = {&MapElement::sight,   &MapElement::pass, &MapElement::models,
-                                                        &MapElement::motions, &MapElement::etc,  &MapElement::params};
+// A pointer field of an element that names a parameter list, and what a refusal calls it.
+struct ListField {
+  ee::Ptr32<Parameters> MapElement::*field;
+  const char* name;
+};
+constexpr ListField kLists[] = {
+    {&MapElement::sight, "sight"},     {&MapElement::pass, "pass"}, {&MapElement::models, "models"},
+    {&MapElement::motions, "motions"}, {&MapElement::etc, "etc"},   {&MapElement::params, "params"},
+};
 
 // A linked list pointer: null, or a whole list (count and values) inside the body after the
 // elements, where the status words that sight and collision pass rewrite never reach it.
@@ -31,16 +39,32 @@
   return off + 4 + u64{p->count} * 4 <= size;
 }
 
-// The linked body: elements inside it, names not longer than their field, lists inside it.
+// The linked body: elements inside it, names not longer than their field, lists inside it. Says
+// the first fault, without addresses: the same fault met again must read the same to be counted.
 bool BodyValid(MapArrange* a, u32 size) {
-  if (size < sizeof(MapArrange) || u64{a->count} * sizeof(MapElement) + sizeof(MapArrange) > size) return false;
+  if (size < sizeof(MapArrange)) {
+    KdRefusalPrint("arrangement: the MAPA body of %u bytes is shorter than its %u-byte head", size,
+                   static_cast<u32>(sizeof(MapArrange)));
+    return false;
+  }
   const u8* body = reinterpret_cast<const u8*>(a);
   const u64 elementsEnd = sizeof(MapArrange) + u64{a->count} * sizeof(MapElement);
+  if (elementsEnd > size) {
+    KdRefusalPrint("arrangement: %u elements do not fit the MAPA body of %u bytes", a->count, size);
+    return false;
+  }
   for (u32 i = 0; i < a->count; ++i) {
     const MapElement& e = a->Elements()[i];
-    if (e.nameLength > sizeof(e.name)) return false;
-    for (auto field : kLists) {
-      if (!ListInside((e.*field).get(), body, size, elementsEnd)) return false;
+    if (e.nameLength > sizeof(e.name)) {
+      KdRefusalPrint("arrangement: element %u (id %u) has a name of %u characters, at most %u fit", i, u32{e.id},
+                     u32{e.nameLength}, static_cast<u32>(sizeof(e.name)));
+      return false;
+    }
+    for (const ListField& list : kLists) {
+      if (ListInside((e.*list.field).get(), body, size, elementsEnd)) continue;
+      KdRefusalPrint("arrangement: element %u (id %u) has a bad %s list: misaligned or not inside the MAPA body "
+                     "after the elements", i, u32{e.id}, list.name);
+      return false;
     }
   }
   return true;
@@ -62,13 +86,43 @@
 }
 
 int mapArrCheckImage(const void* image, u32 size) {
-  if (!image || (ee::Addr(image) & 3) != 0 || size < 2 * sizeof(KdChunk)) return 0;
+  // No image is no file data: there is nothing to refuse aloud.
+  if (!image) return 0;
+  if ((ee::Addr(image) & 3) != 0) {
+    KdRefusalPrint("arrangement: the image is not 4-byte aligned");
+    return 0;
+  }
+  if (size < 2 * sizeof(KdChunk)) {
+    KdRefusalPrint("arrangement: %u bytes cannot hold the MAPA and POF0 headers", size);
+    return 0;
+  }
   const auto* c = static_cast<const KdChunk*>(image);
-  if (c->tag != kTagMapa || c->headsize < sizeof(KdChunk) || (c->headsize & 3) != 0 || (c->size & 3) != 0) return 0;
+  if (c->tag != kTagMapa) {
+    KdRefusalPrint("arrangement: tag 0x%08X where MAPA belongs", c->tag);
+    return 0;
+  }
+  if (c->headsize < sizeof(KdChunk) || (c->headsize & 3) != 0 || (c->size & 3) != 0) {
+    KdRefusalPrint("arrangement: bad MAPA sizes (header %u, body %u): multiples of 4 are needed, the header at least %u",
+                   c->headsize, c->size, KD_CHUNK_HEADER_SIZE);
+    return 0;
+  }
   const u64 pof0 = c->Extent();
-  if (pof0 + sizeof(KdChunk) > size) return 0;
+  if (pof0 + sizeof(KdChunk) > size) {
+    KdRefusalPrint("arrangement: MAPA (header %u, body %u) leaves no room for a POF0 header in %u bytes", c->headsize,
+                   c->size, size);
+    return 0;
+  }
   const auto* p = reinterpret_cast<const KdChunk*>(static_cast<const u8*>(image) + pof0);
-  if (p->headsize < sizeof(KdChunk) || pof0 + p->Extent() > size) return 0;
+  if (p->headsize < sizeof(KdChunk)) {
+    KdRefusalPrint("arrangement: the chunk after MAPA has a header size of %u, at least %u is needed", p->headsize,
+                   KD_CHUNK_HEADER_SIZE);
+    return 0;
+  }
+  if (pof0 + p->Extent() > size) {
+    KdRefusalPrint("arrangement: the chunk after MAPA (header %u, data %u) runs past the image of %u bytes",
+                   p->headsize, p->size, size);
+    return 0;
+  }
   return 1;
 }
 
@@ -81,8 +135,15 @@
   // An applied list leaves addresses behind, which must still lie inside the body: a file may
   // carry the applied tag itself, over words that are offsets.
   if (pof0->tag == kTagPof0Done) return BodyValid(reinterpret_cast<MapArrange*>(body), mapa->size) ? end : nullptr;
-  if (pof0->tag != kTagPof0) return nullptr;
-  if (!KdPOF0_Relocate(body, mapa->size, pof0->Payload(), pof0->size, KD_POF0_ZERO_FILLER, 1)) return nullptr;
+  if (pof0->tag != kTagPof0) {
+    KdRefusalPrint("arrangement: tag 0x%08X after the MAPA body where POF0 belongs", pof0->tag);
+    return nullptr;
+  }
+  if (!KdPOF0_Relocate(body, mapa->size, pof0->Payload(), pof0->size, KD_POF0_ZERO_FILLER, 1)) {
+    KdRefusalPrint("arrangement: the POF0 list of %u bytes cannot be applied to the MAPA body of %u bytes", pof0->size,
+                   mapa->size);
+    return nullptr;
+  }
   if (!BodyValid(reinterpret_cast<MapArrange*>(body), mapa->size)) {
     // Put the offsets back: the file stays as it was read.
     KdPOF0_Relocate(body, mapa->size, pof0->Payload(), pof0->size, KD_POF0_ZERO_FILLER, 0);
@@ -108,16 +169,21 @@
 
 int mapArrPackageHolds(const MapArrange* arrange, const TlMultiModelData* package) {
   if (!arrange || !package) return 0;
-  auto holds = [](const Parameters* list, s32 count) {
+  auto holds = [arrange](u32 element, const char* kind, const Parameters* list, s32 count) {
     s16 n = 0;
-    for (u32 i = 0; list && i < list->count; ++i)
-      if (PackageIndex(list, i, &n) && n >= count) return false;
+    for (u32 i = 0; list && i < list->count; ++i) {
+      if (!PackageIndex(list, i, &n) || n < count) continue;
+      KdRefusalPrint("arrangement: element %u (id %u) names %s %d, but the package holds %d", element,
+                     u32{arrange->Elements()[element].id}, kind, n, count);
+      return false;
+    }
     return true;
   };
   for (u32 i = 0; i < arrange->count; ++i) {
     const MapElement& e = arrange->Elements()[i];
-    if (!holds(e.models, package->GetModelNum()) || !holds(e.motions, package->GetMotionNum()) ||
-        !holds(e.etc, package->GetExtDataNum()))
+    if (!holds(i, "model", e.models, package->GetModelNum()) ||
+        !holds(i, "motion", e.motions, package->GetMotionNum()) ||
+        !holds(i, "extension data", e.etc, package->GetExtDataNum()))
       return 0;
   }
   return 1;
